A host that generates a mount profile on the fly cannot pipe it into the C interface. Given `/dev/stdin` or `/dev/fd/N` backed by a pipe, `corvid_mount_profile_parse` reports the file as unreadable, so the host must write a temporary file first. Such a pipe should be read to its end and parsed like an agent file's content, with the size limit from the options still in force. If the pipe is too large or cannot be read, the result should stay unreadable, with a message giving the actual reason. Named pipes elsewhere should be treated as they are today.

After setting the size limit, `parse` goes straight to `profile->run.run()`, so opening the agent file is left entirely to the handler. The handler accepts regular files only: its declaration counts a file that is not regular among those that cannot be opened. A pipe behind `/dev/stdin` therefore ends as `Outcome::unreadable`, however good the text inside it is.

The need is real for a C interface. A host that composes a profile, or a shell user who writes a process substitution, has the text in a pipe and no file to name. The C example program passes its first argument on as the path, so `/dev/stdin` is a natural thing to give it.

The handler already offers what I need. `agentTextIs` has it read a given text in place of what the agent file holds, and the file need not exist then. So I can drain the pipe in this wrapper, hand the text over and let the normal run do the rest. Teaching the handler to open pipes would reach far beyond the C interface, and a temporary file would bring cleanup and a misleading name into every message. A new option flag is not possible without changing the public header, and the path already says what the caller wants.

Which pipes qualify matters more than how they are read. Accepting any FIFO would be simpler, but a host that walks a directory of profiles could then hang on a named pipe that nobody writes to, where today it gets a quick refusal. I therefore require the path to be `/dev/stdin` or to begin with `/dev/fd/`, and `std::filesystem::is_fifo` to confirm that a pipe is behind it. A caller who uses those paths is asking for one of the process's own descriptors. The check takes an `error_code`, so a descriptor that does not exist counts as no pipe and goes to the handler as before.

The same check covers `/dev/stdin` when it is redirected from a regular file or attached to a terminal. Neither is a FIFO, so both keep going to `profile->run.run()` without any text being set.

The limit needs care, because a pipe has no size to ask for beforehand. I read in blocks of 4096 bytes and compare each block with the room that is left, before appending it. Memory therefore stays bounded even if the writer never stops. The bound comes from `handler.maxFileSize()`, read after `maxFileSizeIs` has had its chance, so a `max_file_size` of 0 means the handler's default here too. A pipe that holds exactly the limit passes, since the comparison is strictly greater.

Take the 15 bytes `agentName: Fan` plus a newline, piped in with the path `/dev/stdin` and null options. Under the present lines the run refuses the path and the outcome is `CORVID_MOUNT_PROFILE_UNREADABLE`. Under the new lines `readPipe` returns all 15 bytes with an empty `failure`, the handler parses them, and the outcome should be the one that a regular file with the same content gets. With `max_file_size` set to 10, the first block has a count of 15, which exceeds the 10 bytes of room. The outcome is then still unreadable, and the message is `/dev/stdin: error: the pipe holds more than 10 bytes`.

For that failure I do not start the run at all. `whyUnreadable` explains a failed run partly by looking at the file from outside, and for a pipe it would probably complain about the kind of file instead of its length. So `parse` sets the outcome, composes the message through `messageWithoutPlace` and stores the same reason in `run.exception`, which is where a run keeps what it threw. The JSON document is written elsewhere and may word the reason differently for an unreadable run; that still has to be checked.

Some behaviour follows from pipes themselves. Unless the pipe holds more than the limit, the call returns only once all writers have closed their ends, so a host that keeps a write end of its own open then waits forever. A pipe can also be consumed only once: a second parse of the same path finds nothing left and sees an empty text. I put the waiting into the file's opening comment, because it is the part that can surprise a host.

Include patterns are taken relative to the agent file's directory. For a piped profile that directory is the one of the path given, so a relative pattern would be looked for under `/dev` or `/dev/fd`. Absolute patterns are not affected. I leave this as it is, because any other base directory would be a guess about what the caller means.

Error handling fits the existing boundary. If memory runs out while the text grows, `std::bad_alloc` leaves `parse` and should become the status for missing memory, as it does for the other allocations made there. A stream that cannot be opened, or that goes bad halfway, yields a `failure` text and never a truncated profile. That matters because half a profile could well parse as a valid one.

A test can create a pipe with `pipe()`, write a small profile, close the write end and parse `/dev/fd/N` for the read end. It should expect the outcome and the JSON content that a regular file gives, apart from the file name. Further cases should pin a text of exactly `max_file_size` bytes as accepted, one byte more as unreadable with the new message, and an empty pipe as having the same outcome as an empty file. One more should use `mkfifo` in a temporary directory and check that the call still returns at once as unreadable.

@@ -5,6 +5,10 @@
  * HandlerRun and the composed message. The outcome, text, line, column and kind functions only
  * read that object. The JSON text is built on its first request and cached in the object, so that
  * call needs a non-const pointer. The object lives until corvid_mount_profile_free deletes it.
+ *
+ * The handler reads regular files only. When the agent file is a pipe that the process holds, given
+ * as /dev/stdin or /dev/fd/N, its text is read here and handed to the handler. The parse then waits
+ * until all writers have closed the pipe.
  */
 #include "CInterface/corvid_mount_profile.h"
 
@@ -12,12 +16,16 @@
 #include "ProfileDocument/JsonDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Owns all that a result's texts point into, so each text handed out lives exactly as long as this
@@ -38,6 +46,13 @@
 
 /// No caller's options are longer than this, in whatever version; more is memory that was never set.
 constexpr std::uint32_t longestOptions = 4096;
+
+/// The paths by which a process names its own descriptors: this one, and all that begin with the other.
+constexpr std::string_view standardInput = "/dev/stdin";
+constexpr std::string_view ownDescriptors = "/dev/fd/";
+
+/// How much is read from a pipe at once, in bytes.
+constexpr std::size_t pipeBlockSize = 4096;
 
 /// The options as this library knows them; none for those that ask for what it does not know.
 std::optional<corvid_mount_profile_options> knownOptions( const corvid_mount_profile_options* given ) {
@@ -70,6 +85,42 @@
     return error.composeErrorDescMessage().str();
 }
 
+/// Whether a path names a pipe that the process itself holds. A named pipe in some directory is none:
+/// it is left to the handler, which refuses it, while reading it could mean to wait forever.
+bool isOwnPipe( std::string_view path ) {
+    if ( path != standardInput && !path.starts_with( ownDescriptors ) )
+        return false;
+    std::error_code ignored; // what cannot be looked at is no pipe
+    return std::filesystem::is_fifo( path, ignored );
+}
+
+/// What came out of a pipe.
+struct PipeContent {
+    std::string text;
+    std::string failure; ///< why there is no text; empty when the text is complete
+};
+
+/// Reads a pipe to its end, but gives up as soon as it holds more than maxSize bytes.
+PipeContent readPipe( const char* path, std::size_t maxSize ) {
+    std::ifstream in( path, std::ios::binary );
+    if ( !in )
+        return { {}, "the pipe cannot be opened" };
+    PipeContent content;
+    std::array<char, pipeBlockSize> block{};
+    while ( in ) {
+        in.read( block.data(), static_cast<std::streamsize>( block.size() ) );
+        // The last block is shorter, and may be empty.
+        const auto count = static_cast<std::size_t>( in.gcount() );
+        if ( count > maxSize - content.text.size() )
+            return { {}, "the pipe holds more than " + std::to_string( maxSize ) + " bytes" };
+        content.text.append( block.data(), count );
+    }
+    // The end of the pipe is no failure; a read that went wrong is, whatever came before it.
+    if ( in.bad() )
+        return { {}, "the pipe cannot be read to its end" };
+    return content;
+}
+
 // Composed once, right after the run, and stored in the profile, so the message text is a stable
 // buffer. A valid run gets an empty message.
 std::string messageOf( const Corvid::HandlerRun& run ) {
@@ -96,6 +147,18 @@
     // A size of 0 leaves the handler's own default limit in place.
     if ( options.max_file_size )
         handler.maxFileSizeIs( options.max_file_size );
+    if ( isOwnPipe( agentFile ) ) {
+        // The limit is set by now, and holds for a pipe as it does for a file.
+        auto content = readPipe( agentFile, handler.maxFileSize() );
+        if ( !content.failure.empty() ) {
+            // Nothing to run. The reason is known here, so nobody has to look for it at the path.
+            profile->run.outcome = Outcome::unreadable;
+            profile->message = messageWithoutPlace( profile->run.agentFile, content.failure );
+            profile->run.exception = std::move( content.failure );
+            return profile;
+        }
+        handler.agentTextIs( std::move( content.text ) );
+    }
     profile->run.run();
     profile->message = messageOf( profile->run );
     return profile;
